The import diagnostic log of a workspace grows without limit. Imports keep appending lines to it, and nothing ever makes it smaller, so a workspace that is used for years carries an ever larger file that is awkward to open when somebody needs it. Please keep the log to a few megabytes. When the next line would not fit, the older lines should move to one earlier log beside it, replacing the previous one, and a new log should start. This must hold with several writers at once, and failing to set the old log aside must not cost the new line.

At present append_import_diagnostic opens the log with O_APPEND and O_CREAT, builds one line, writes it and closes the descriptor. At no point does it look at the size of the file. Each call therefore makes the log longer by one line, and this function never shortens it.

The growth is not negligible. A logged copy import leaves a line when the request is received and another for the completed or rejected outcome, and validation lines come from both copying and moving. All of these lines except the completed one carry full path texts, so they can be several hundred bytes each. They are diagnostics marked as temporary, which makes keeping them forever hard to justify.

The limit belongs in append_import_diagnostic, because the callers only pass a root and a payload and should not have to care about the file. I choose 4 MiB, which is 4194304 bytes. That probably holds several thousand lines, and the file still opens in an ordinary editor. One earlier log next to it, with ".1" added to the name, keeps the recent history available just after a switch. Apart from a single line that is longer than the limit, the two files together stay within about 8 MiB.

Truncating the log in place would be simpler, but it would throw away the lines just before the current import, which are the ones most likely to be wanted. Dropping only the oldest lines would mean reading and rewriting megabytes during an import. A rename is one cheap call and leaves every line as it was written.

The difficult part is concurrency. Today O_APPEND is enough, because every writer just adds to the current end. With a rename, two writers could both find the log full. The first would move it aside, and the second would then move the nearly empty new log over the earlier one and destroy the history. The size check and the rename therefore have to happen under a lock, and I use flock on the opened log itself. Each call opens its own descriptor, so the lock works between threads as well as between processes, and closing the descriptor releases it.

The lock alone does not settle it. A writer may open the log, wait for the lock, and receive it only after another writer has renamed that very file. Its descriptor then refers to the earlier log. So after locking I compare the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or the name is gone, the writer closes the file and opens the log again. Only a writer whose locked file still carries the log's name may rename it.

That makes the opening a loop, and I bound it. A normal switch needs two openings, one for the full log and one for the new file. I allow four, and the fourth descriptor is used as it is. In the worst case a line then lands at the end of a log that has just been set aside, or takes the current log slightly past the limit. Both are better than looping for a diagnostic line.

Failures of the new steps must not cost a line that would be written today. If flock fails for a reason other than EINTR, as it may on some file systems, or if fstat fails, the descriptor is returned and the line is appended without a size check. If the rename fails, the line goes to the full log, which then exceeds the limit until a later call manages the switch. A failed open still drops the line silently, so a missing logs folder behaves as it does now.

The order inside append_import_diagnostic has to change too. The length of the line decides whether the log is full, so the line must be complete, newline included, before the log is opened. The price is that a line is now built even when the folder is missing, which is a small string. The timestamp is taken before the wait for the lock, so neighbouring lines of two writers can be slightly out of time order. That is already possible today, since the time is read before the write.

Take payload_json as {} and a timestamp in the 24-character form with milliseconds and Z. The finished line is 64 bytes long with its newline. If the log holds 4194241 bytes, the present code appends and leaves 4194305 bytes, and the next call simply continues from there. With the limit, 4194241 plus 64 exceeds 4194304, so the file of 4194241 bytes becomes the earlier log and the new log holds just the 64 bytes. If the log holds 4194240 bytes, the sum is exactly 4194304, the line still fits, and the result is the same as today.

An empty log needs its own rule. A payload longer than the limit would never fit, and without an exception each attempt would set aside an empty file and replace the earlier log with nothing. So a log of size zero always accepts the line, whatever its length. The next line then finds that log full and moves it aside as usual.

The lock has a cost: flock blocks, so an import may wait while another writer finishes. The lock covers a size check, perhaps a rename, and one short line, so the wait should be negligible. In return, when a write comes back short and the loop continues, the remainder follows directly, because other lock holders cannot append in between. The present comment about one write per line does not cover that case, so I reword it, along with the opening comment that speaks of a single file access.

A test should enlarge the log with resize_file to just below and just above the boundary, append a line of known length, and check both files. Further cases worth pinning down are a second switch replacing the earlier log, an oversized line going into an empty log without any earlier log appearing, and a non-empty directory at the earlier log's name, where the rename fails and the line must still reach the current log. Existing tests that read or remove the log through import_log_path write small files, so they should never meet the limit.

@@ -1,14 +1,19 @@
 /*
  * Builds the diagnostic JSON stage objects of a file import, and appends each one, wrapped with a
  * timestamp, as one line to the workspace's import log. The stage builders only return text.
- * append_import_diagnostic does the single file access and drops the line on any error.
+ * append_import_diagnostic does all the file access and drops the line when the log cannot be
+ * opened or written. It also bounds the log: a full one is renamed to the single earlier log, and a
+ * new one is started.
  */
 #include "workspace/import_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -16,17 +21,68 @@
 
 namespace qv::workspace {
 
+namespace {
+
+// A line that would take the log past this many bytes starts a new log.
+constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+// How often the log is opened for one line before the descriptor is used as it is.
+constexpr int kMaxOpenAttempts = 4;
+
+// The one earlier log, beside the current one.
+std::filesystem::path earlier_log_path(std::filesystem::path log) {
+  log += ".1";
+  return log;
+}
+
+// Waits for the exclusive lock of the opened log; closing the descriptor gives it up.
+bool lock_log(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the log's name still leads to the opened file, and not to a newer log or to nothing.
+bool still_named(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// An empty log takes a line of any length, so an oversized line never sets an empty file aside.
+bool line_fits(const struct stat& opened, std::size_t line_bytes) {
+  return opened.st_size == 0 || static_cast<std::size_t>(opened.st_size) + line_bytes <= kMaxLogBytes;
+}
+
+// Opens the log for a line of `line_bytes`, first setting a full log aside. Negative when the log
+// cannot be opened.
+int open_log_for_line(const std::filesystem::path& path, std::size_t line_bytes) {
+  for (int attempt = 1;; ++attempt) {
+    // O_APPEND places every write at the current end even with several writers, and O_NOFOLLOW
+    // refuses a link at the log's name.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return fd;
+    struct stat opened {};
+    // Without the lock or the size the line is still appended, only the limit is not checked.
+    if (!lock_log(fd) || attempt == kMaxOpenAttempts || ::fstat(fd, &opened) != 0) return fd;
+    // Another writer may have set this file aside during the wait; then the log is opened again.
+    if (still_named(path, opened)) {
+      if (line_fits(opened, line_bytes)) return fd;
+      // A full log that cannot be renamed takes the line all the same.
+      if (std::rename(path.c_str(), earlier_log_path(path).c_str()) != 0) return fd;
+    }
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path import_log_path(const std::filesystem::path& root) {
   return root / ".quorvane" / "logs" / "import-diagnostic.log";
 }
 
 void append_import_diagnostic(const std::filesystem::path& root, std::string_view payload_json) {
   const auto path = import_log_path(root);
-  // O_APPEND places every write at the current end even with several writers, and O_NOFOLLOW
-  // refuses a link at the log's name. Any open failure, such as a missing logs folder, drops the
-  // line.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
+  // Built before the log is opened, since the length decides whether the log is full.
   std::string line;
   {
     // The writer lives in its own block, so end() has run and the object is complete before the
@@ -36,7 +92,11 @@
     w.end();
   }
   line.push_back('\n');
-  // One write per line, so concurrent writers do not interleave within a line.
+  // Any open failure, such as a missing logs folder, drops the line.
+  const int fd = open_log_for_line(path, line.size());
+  if (fd < 0) return;
+  // Normally one write per line. Should it take several, the lock keeps other writers from
+  // interleaving within the line.
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -48,6 +108,7 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // This also gives up the lock.
   ::close(fd);
 }
 
